The stream benchmark reports only the slowest single refill across a run. One scheduling hiccup sets that figure, so a decoder that became slower on every refill looks the same as one unlucky pause. Please have it also report the typical refill time and a high percentile, alongside the worst value, budget and refill count, which should keep their names and meaning.

BM_StreamRefills times each call to s.read(b), but it keeps only two things from those measurements: the running maximum in worst and the number of calls in refills. The maximum is the right figure to hold against refill_budget_s, because a single late refill is enough to make playback stutter. It says very little about the decoder itself, though. It covers all iterations of the run, so one preemption by the operating system anywhere in them decides worst_refill_s. The only other speed figure, audio_s_per_s, is a throughput that also includes constructing the stream and queueing the file.

The missing information is the distribution of the refill times, so I keep every duration in a vector and sort it once the benchmark loop has ended. From the sorted times I report median_refill_s and p99_refill_s next to worst_refill_s. A mean would be cheaper to maintain, but a single long stall pulls it upwards, which is the same weakness the maximum has. A count of refills over the budget would probably read zero on any healthy machine and would not reveal gradual slowdowns.

Take five refills of 2, 2, 3, 3 and 40 ms. The present code reports a worst refill of 0.040 s and 5 refills, and nothing shows that the other four were quick. With the sorted times, the median is at index 4 * 50 / 100 = 2, which is 0.003 s. The 99th percentile is at index 4 * 99 / 100 = 3 in integer arithmetic, also 0.003 s, and the worst stays 0.040 s. If all five took 40 ms, the worst would again be 0.040 s, but the median would now be 0.040 s as well, so the two situations can be told apart.

The index is rounded down, so each reported value is a refill that was really measured, not an interpolation. For an even count the median is therefore the lower of the two middle times. With a single refill all three figures are equal. With two or more, the 99th percentile never picks the last element, so one outlier cannot set it. An empty vector gives 0, which matches the initial value of worst today. Percentile 100 selects the last element, so worst_refill_s needs no separate variable, and the vector's size replaces the refills counter.

Each duration is computed before push_back stores it, so growing the vector does not count towards the refill being measured. The storing does fall inside the benchmark's overall time, but it costs one double per 64 KiB chunk, which should be negligible beside the decoding. Pausing the benchmark timer around it would probably cost more than it saves. Sorting happens after the loop and does not affect the throughput. The comment that describes the counters has to mention the new figures too. A useful check on a run is that the median is at most the 99th percentile, which in turn is at most the worst.

@@ -1,6 +1,8 @@
 // Decoding one Ogg Vorbis file (60 s of stereo at 44.1 kHz by default): whole into one buffer,
 // and refill by refill as a stream does. Counters: audio seconds decoded per second, and for the
-// stream the slowest single refill, which must stay well under the 0.37 s one buffer plays.
+// stream the median, the 99th percentile and the slowest of the single refills. The slowest must
+// stay well under the 0.37 s one buffer plays; the other two show the decoder's usual cost, which
+// one interruption by the system does not move.
 //   bench_audio_decode [--file=PATH] [benchmark options]   (without --file a file is generated)
 //   bench_audio_decode --write-file=PATH                    (writes the generated file and ends)
 #include "kelmora_base/devices/audio/buffer.h"
@@ -35,10 +37,19 @@
 }
 BENCHMARK(BM_WholeFileBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entry at the given percentile (0 to 100) of times in ascending order, rounded down to one
+// that was measured: 100 is the slowest. No times give 0.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    if (ascending.empty())
+        return 0;
+    return ascending[(ascending.size() - 1) * percent / 100];
+}
+
 void BM_StreamRefills(benchmark::State& state)
 {
-    double worst = 0;
-    long refills = 0;
+    // Seconds taken by each refill, over all iterations.
+    std::vector<double> times;
     for (auto _ : state) {
         audio::stream s(*gContext);
         s.queue_file(gPath);
@@ -46,14 +57,16 @@
         while (s.state() != AL_STOPPED) {
             const auto start = std::chrono::steady_clock::now();
             s.read(b);
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            ++refills;
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    std::sort(times.begin(), times.end());
     state.counters["audio_s_per_s"] = benchmark::Counter(gSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["worst_refill_s"] = worst;
+    state.counters["median_refill_s"] = percentile(times, 50);
+    state.counters["p99_refill_s"] = percentile(times, 99);
+    state.counters["worst_refill_s"] = percentile(times, 100);
     state.counters["refill_budget_s"] = 65536.0 / (44100 * 2 * 2);
-    state.counters["refills"] = static_cast<double>(refills);
+    state.counters["refills"] = static_cast<double>(times.size());
 }
 BENCHMARK(BM_StreamRefills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
